The core's note tests exercise key presses and tones, but leave out staff notes. Cover a staff note played alone after another instrument is chosen, and one arriving while a key's note is held, so an unwanted instrument change or a wrong order is caught.

The key press case compares the log with instrument + held(60, 800), so it pins down that playKey sends the instrument before its note. playStaffNote follows a different rule: sound_core.h says that a staff note sounds with the program last sent. None of the key press checks would notice if playStaffNote began to send the instrument as well, because they do not call it. The need is therefore for more coverage, and the core's behaviour stays as it is.

For a staff note on its own, I call chooseInstrument(1) before playStaffNote(64) and expect exactly held(64, 800). Choosing another instrument first makes the case stronger, because a pending choice is when sending the instrument would be most tempting. According to sound_settings.h, the instrument goes out at once only while a playback is active, so here the choice itself should add nothing to the log. For comparison, playKey(60) gives the instrument entries followed by held(60, 800). I do not go on to assert which program a later key sends, since that depends on how an index maps to a program, which would still have to be checked.

The second case concerns nesting. NoteSounder documents a note-off as send, show, pump, so input posted during the first wait runs only once the key's note-off is both sent and shown. With playKey(60) and a posted playStaffNote(67), the log should be instrument + held(60, 800) + held(67, 800). A second set of instrument entries between the two notes would fail the comparison, and so would a staff note that started before the key's note-off.

I keep both cases separate from the one about several waiting presses. That one is about last-first order among keys, and mixing a staff note into it would make a failure harder to read. Comparing the whole log, as the key press case does, also checks the 800 ms hold and the display entries. The existing held helper already describes a note without the instrument, so no new support code is needed.

@@ -29,6 +29,16 @@
     QCOMPARE(f.take(), instrument + held(60, 800));
   }
 
+  // A staff note sounds with the program last sent, even when another instrument has been
+  // chosen since.
+  void aStaffNoteHoldsTheNoteWithoutTheInstrument() {
+    CoreFixture f;
+    f.start();
+    f.core->chooseInstrument(1);
+    f.core->playStaffNote(64);
+    QCOMPARE(f.take(), held(64, 800));
+  }
+
   // The frequency field's position: the nearest note, and the readout shows that note's
   // frequency, not the one asked for.
   void tonAusgebenSoundsTheNearestNoteForOneSecond_data() {
@@ -52,6 +62,16 @@
                  QStringList({"key " + key + " on", "head " + key + " on",
                               QString("readout %1").arg(readout), NoteOnEntry(note), "sleep 1000",
                               NoteOffEntry(note), "key " + key + " off", "head " + key + " off"}));
+  }
+
+  // A staff note asked for while a key's note is held waits for that note-off's pump, and
+  // sends no instrument there either.
+  void aStaffNoteWaitingDuringAKeysNoteSoundsAfterIt() {
+    CoreFixture f;
+    f.start();
+    f.waits.duringWait(1, [&] { f.post([&] { f.core->playStaffNote(67); }); });
+    f.core->playKey(60);
+    QCOMPARE(f.take(), instrument + held(60, 800) + held(67, 800));
   }
 
   // Presses made while A sounds wait for its note-off's pump; there each one's note-on
